QVDoc::ReadTitleInfo can take a RawFileStart, so that a catalog scan uses a title file that was opened and partly read ahead. The title info tests scan by path alone, so a fault in the read-ahead route would go unnoticed. Extend them to scan from such a start for damaged, cut, missing and good titles, for names at different distances into the file, for the reported size and time, and while another title is open. Also pin down that the scan reads the start's own file and that its descriptor is closed exactly once.

ReadTitleInfo has three parameters: the catalog entry, an optional place for the file status, and an optional pointer to a RawFileStart. The scans in these tests pass the entry, or the entry and &status, and stop there. The third argument therefore keeps its null default, and the document opens the file by itself each time.

A RawFileStart carries an open descriptor, the first bytes of the file, the status of that read and one look at the file's size and time. The document adopts it instead of opening the path. That is a second way into the same scan, with its own ownership rules, and it can break while the path-only scans still pass. Someone changing the adoption code would get no warning from the present checks.

The declarations state what to expect. With a start, the file is that start's, and what was read ahead is not read again. A start without a descriptor makes the document open the path. The title file is closed again on every path, and a start's closer, when there is one, closes the descriptor. I base the expectations on these statements and on what the path-only scans already check.

To build a start I use RawFileOpenAndReadStart, which opens the file, reads its first bytes and takes its status in one call. ReadAhead wraps it and asks for kStartRead bytes. If the descriptor comes back negative, the helper returns an empty RawFileStart, so a missing file gives the descriptor -1. Otherwise it shrinks bytes to the count actually read. I prefer this to going through a threaded reader, because these tests concern what the document does with a start and not how starts are scheduled.

The limit of 8192 is a local constant of the test about where the string pool lies. ReadAhead needs the same number, because an adopted start answers the document's first read only when both ask for the same number of bytes. With two separate constants, one could change without the other, and the test would then quietly exercise a fresh read. So kStartRead moves to the top of the file and both users share it.

Most of the new checks belong inside existing tests, because the titles and expected values are already there. The loop over bad titles scans a bad title and then the good one through a single document. I repeat that turn with both files read ahead. For the missing file, the path-only scan returns false today. With the new lines ReadAhead gives the descriptor -1, the document tries the path, and the result is again false. The good title after it must still give the name "Punctuated".

The test of cut titles gets the same treatment at each cut. At cut 0 the file opens but holds nothing, so the start has a valid descriptor and a count of 0. At a cut of 100 the count is 100, provided the title is longer than that, and the title is still incomplete. In both cases the scan must return false and leave the document closed. I also check that count equals cut, so that a helper which failed to read anything could not make the refusals look right.

The pool test matters most for a partial read. Its titles place the names within the first 8192 bytes, across that limit or beyond it. For a title whose pool begins at 9000, the bytes read ahead hold none of the names, so the document has to fetch them through the adopted descriptor. The path-only scan expects "Far name" there, and the read-ahead scan now has to give the same name, second name and languages.

For the size and time, the present test ends with a missing file, which must clear the optional. I continue from that cleared state: a scan with a start must fill status again with the file's real size and the fixed time 1300000000. An empty start with a good path must succeed too, since it falls back to the path. A missing file read ahead must clear the optional once more.

None of those checks proves that the start is used at all. A document that ignored its third argument and opened the path would pass them. To tell the two apart, I read a title ahead, remove the file from its folder and then scan. On a POSIX system the open descriptor keeps the contents alive, so the scan can succeed only through the start. A following scan by path alone must fail, which confirms that the path is really gone.

I considered giving the entry the path of a different title and expecting the start's contents. That would also distinguish the two sources, but it passes a start that does not belong to the path, while the declaration describes a start of that same file. I also considered changing the file's time after the read and expecting the old time. That depends on how many looks the document takes at the file, which I would still have to check, so I leave it out.

The remaining risk is ownership. A descriptor that is never closed leaks across a scan of many titles, and one that is closed twice may close an unrelated file that has received the same number. RecordingCloser closes what it is given and keeps the numbers. For a good title and for one whose language has no conversion, the list must hold exactly the start's descriptor after the scan. It must still have one entry after the start itself has been destroyed.

The test with an open title already expects a refusal when another title is scanned. A start must not get past it, so I add that call and check that the title stays open. The existing read of item 11 follows and now shows that neither scan swapped the file. I make no claim about who holds the start's descriptor after a refusal, because the start closes it when no RawFile has adopted it.

In the other files nothing has to change, since RawFileStart, DescriptorCloser and the read function are all declared by headers that the document's header already includes. The test needs unistd.h for close, and filesystem, memory and vector for what it now uses directly. The opening comment says how a scan gets its file, so it should mention the start as well. The existing checks keep their expectations, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a QVDoc opens titles, reads and walks their items, fills catalog entries and reports
  * failures. A test writes a short title description, which a TempFolder turns into a file; that
  * file is then either opened for item reads and navigation or scanned into a CTitleListItem
- * without staying open. Several tests run damaged and good titles through one document to show
+ * without staying open. A scan gets the path alone or also the start of the file read ahead.
+ * Several tests run damaged and good titles through one document to show
  * that a failure does not spoil the next title. The conversion list is shared by the whole
  * process, so the test that takes it down has to build it again for those that follow.
  */
@@ -16,15 +17,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvdata_test::TempFolder;
+
+// How many bytes from the start of a title file opening reads first.
+constexpr int32_t kStartRead = 8192;
+
+// The start of a file read ahead of the document: the open descriptor, the first bytes and one
+// look at the file. A file that does not open gives a start without descriptor.
+RawFileStart ReadAhead(const std::string& path)
+{
+    RawFileStart start;
+    start.requested = kStartRead;
+    start.count = kStartRead;
+    start.bytes.resize(kStartRead);
+    start.descriptor =
+        RawFileOpenAndReadStart(path.c_str(), start.count, start.bytes.data(), start.readStatus, start.status);
+    if (start.descriptor < 0)
+        return {};
+    start.bytes.resize(static_cast<size_t>(start.count));
+    return start;
+}
+
+// Closes the descriptors it is given and keeps their numbers.
+class RecordingCloser : public DescriptorCloser {
+public:
+    void Close(int descriptor) override
+    {
+        closed.push_back(descriptor);
+        ::close(descriptor);
+    }
+
+    std::vector<int> closed;
+};
 
 std::string Text(const UnicodeString& s)
 {
@@ -434,6 +470,16 @@
         next.mPath = good;
         EXPECT_TRUE(doc.ReadTitleInfo(next)) << b.name;
         EXPECT_EQ(Text(next.mName), "Punctuated") << b.name;
+        // The same turn with both files read ahead. The missing one gives a start without
+        // descriptor, so the scan tries its path and fails there.
+        RawFileStart badStart = ReadAhead(b.path);
+        EXPECT_FALSE(doc.ReadTitleInfo(entry, nullptr, &badStart)) << b.name;
+        EXPECT_FALSE(doc.IsTitleOpen()) << b.name;
+        CTitleListItem nextAhead;
+        nextAhead.mPath = good;
+        RawFileStart goodStart = ReadAhead(good);
+        EXPECT_TRUE(doc.ReadTitleInfo(nextAhead, nullptr, &goodStart)) << b.name;
+        EXPECT_EQ(Text(nextAhead.mName), "Punctuated") << b.name;
     }
 }
 
@@ -453,6 +499,13 @@
         CTitleListItem entry;
         entry.mPath = path;
         EXPECT_FALSE(doc.ReadTitleInfo(entry)) << "cut at " << cut;
+        EXPECT_FALSE(doc.IsTitleOpen()) << "cut at " << cut;
+        // Read ahead, the cut file opens and gives the bytes it has; the scan must still see that
+        // the rest is missing.
+        RawFileStart start = ReadAhead(path);
+        ASSERT_GE(start.descriptor, 0) << "cut at " << cut;
+        EXPECT_EQ(start.count, static_cast<int32_t>(cut));
+        EXPECT_FALSE(doc.ReadTitleInfo(entry, nullptr, &start)) << "cut at " << cut;
         EXPECT_FALSE(doc.IsTitleOpen()) << "cut at " << cut;
         try {
             doc.Open(path);
@@ -526,7 +579,6 @@
 // wholly beyond it all give the names, as the open title does.
 TEST(QVDocTitleInfo, TheNamesAreReadWhereverThePoolLies)
 {
-    constexpr int32_t kStartRead = 8192;
     TempFolder folder;
     enum Place { kWithin, kAcross, kBeyond };
     // The map keeps the first title found for each place, since emplace does not replace an entry,
@@ -567,6 +619,17 @@
         UnicodeString name;
         open.GetPoolString(open.GetHeaderStrings()[1], name);
         EXPECT_EQ(Text(name), "Far name") << path;
+        // A start read ahead holds the first kStartRead bytes at most; what lies further on has to
+        // come through its descriptor.
+        RawFileStart start = ReadAhead(path);
+        ASSERT_GE(start.descriptor, 0) << path;
+        CTitleListItem ahead;
+        ahead.mPath = path;
+        ASSERT_TRUE(doc.ReadTitleInfo(ahead, nullptr, &start)) << path;
+        EXPECT_EQ(Text(ahead.mName), "Far name") << path;
+        EXPECT_EQ(Text(ahead.mSecondName), "Second far") << path;
+        EXPECT_EQ(ahead.TitleLanguage, 4) << path;
+        EXPECT_EQ(ahead.TargetLanguage, 3) << path;
     }
 }
 
@@ -593,6 +656,74 @@
     // it.
     EXPECT_FALSE(doc.ReadTitleInfo(entry, &status));
     EXPECT_FALSE(status.has_value());
+
+    // A start read ahead brings its own look at the file, and an empty start leaves the path to be
+    // opened. Both tell the same size and time.
+    entry.mPath = path;
+    RawFileStart starts[2];
+    starts[0] = ReadAhead(path);
+    ASSERT_GE(starts[0].descriptor, 0);
+    for (RawFileStart& start : starts) {
+        status.reset();
+        ASSERT_TRUE(doc.ReadTitleInfo(entry, &status, &start));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->size, static_cast<int64_t>(qvdata_test::ReadBytes(path).size()));
+        EXPECT_EQ(status->modified, 1300000000);
+    }
+    entry.mPath = folder / "Missing.QV6";
+    RawFileStart missing = ReadAhead(entry.mPath);
+    EXPECT_EQ(missing.descriptor, -1);
+    EXPECT_FALSE(doc.ReadTitleInfo(entry, &status, &missing));
+    EXPECT_FALSE(status.has_value());
+}
+
+// A scan given a start reads the file of that start and does not open the path again: the title
+// is still read after its path has gone.
+TEST(QVDocTitleInfo, AStartReadAheadServesAfterItsPathHasGone)
+{
+    TempFolder folder;
+    QVDoc doc;
+    CTitleListItem entry;
+    entry.mPath = folder.WriteTitle("P.QV6", kPunctuatedTitle);
+    RawFileStart start = ReadAhead(entry.mPath);
+    ASSERT_GE(start.descriptor, 0);
+    ASSERT_TRUE(std::filesystem::remove(entry.mPath));
+    ASSERT_TRUE(doc.ReadTitleInfo(entry, nullptr, &start));
+    EXPECT_FALSE(doc.IsTitleOpen());
+    EXPECT_EQ(Text(entry.mName), "Punctuated");
+    EXPECT_EQ(Text(entry.mSecondName), "Second name");
+    EXPECT_EQ(entry.TitleVersion, 3);
+    // By its path alone the title can no longer be read.
+    EXPECT_FALSE(doc.ReadTitleInfo(entry));
+}
+
+// The descriptor of a start goes to the start's closer once, whether the scan succeeds or not.
+TEST(QVDocTitleInfo, TheDescriptorOfAStartIsClosedOnce)
+{
+    TempFolder folder;
+    const struct {
+        std::string path;
+        bool readable;
+    } cases[] = {
+        {folder.WriteTitle("P.QV6", kPunctuatedTitle), true},
+        {folder.WriteTitle("U.QV6", "language \"Klingon\"\ntarget \"English\"\nword \"a\"\n"), false},
+    };
+    QVDoc doc;
+    for (const auto& c : cases) {
+        const auto closer = std::make_shared<RecordingCloser>();
+        {
+            RawFileStart start = ReadAhead(c.path);
+            ASSERT_GE(start.descriptor, 0) << c.path;
+            const int descriptor = start.descriptor;
+            start.closer = closer;
+            CTitleListItem entry;
+            entry.mPath = c.path;
+            EXPECT_EQ(doc.ReadTitleInfo(entry, nullptr, &start), c.readable) << c.path;
+            EXPECT_EQ(closer->closed, std::vector<int>{descriptor}) << c.path;
+        }
+        // The end of the start itself closes nothing more.
+        EXPECT_EQ(closer->closed.size(), 1u) << c.path;
+    }
 }
 
 // Titles whose language is drawn with the system font in place of its own: the catalog shows the
@@ -676,6 +807,11 @@
     // since the other has items 0 to 4, so reading it proves that the file was not swapped.
     EXPECT_FALSE(doc.ReadTitleInfo(entry));
     EXPECT_TRUE(doc.IsTitleOpen());
+    // A start read ahead does not get past the refusal either.
+    RawFileStart start = ReadAhead(entry.mPath);
+    ASSERT_GE(start.descriptor, 0);
+    EXPECT_FALSE(doc.ReadTitleInfo(entry, nullptr, &start));
+    EXPECT_TRUE(doc.IsTitleOpen());
     UnicodeString text;
     doc.GetWordText(11, text);
     EXPECT_EQ(Text(text), "c0");
